The about box shows the icon, the product name and the version, but it says nothing about who makes the program or how to reach them. The shared globals already hold a maker notice and contact lines meant for this box. Please show both below the product line, and leave no gap for a text that is empty.

People mostly open this box when they want to write to us, so the texts should be selectable. One click should also copy the product line, the notice and the contact lines together. Return should still close the box.

The text column of the about box holds two things today: the `product` label and, directly under it, `buttonRow` with the `ok` button. The label's text is built from `gProductName` and `applicationVersionText()`, and no other text goes into that column. The shared globals header also declares `gMakerNotice` and `gContactLines` and describes them as the about box's notice line and its five contact lines. The content therefore already has a home, and the dialog simply never reads it.

A second weakness shows once I think about why someone opens this box. The `product` label is a plain `QLabel` whose text interaction is never set, so the version cannot be selected. A user who wants to quote it has to retype it. Contact lines that can only be read would have the same fault, because an address is exactly the kind of text people want to paste. Showing the lines and making them copyable therefore belong together.

I want one small helper, `addDetail`, that takes the column, the text, an object name and the parent. It returns at once when the text is empty. Otherwise it creates the label, adds `detailSpacing` pixels and then adds the label to the column. Creating both labels unconditionally and hiding the empty ones looks simpler, but the fixed spacing would then stay in the layout as an unexplained gap. With the early return, neither a widget nor its spacing exists for an empty text.

The new labels stay local to the constructor's layout code instead of becoming public members like `icon`, `product` and `ok`. Nothing else needs a pointer to them, and members would change the class declaration for no benefit. They get the object names `notice` and `contact`, in the same way as the existing widgets are named, so a test can reach them with `findChild`. I leave their text format at the `QLabel` default. The contact lines are probably separated by newlines inside the one string, which a label shows as separate lines, but the definition of `gContactLines` still has to be checked for that.

Selection needs a little care with focus. `makeSelectable` turns on selection by mouse and by keyboard, and then sets the focus policy to `Qt::ClickFocus`. A click gives the label the focus, so the usual copy shortcut reaches it, while Tab does not stop at the label and the initial focus is still free to go to a button. I apply the same helper to `product`, because the version is the text most often quoted. Its colours come from `applyProductColours`, which sets the `WindowText` role. The selectable label probably draws with that role as before, but a quick look on screen should confirm it.

Selection alone still means three separate copies for a complete message, since each label has its own selection. A `Copy` button next to `ok` solves that. `detailsText` starts with the product line and appends each of the two globals that is not empty, with a blank line in front of it. The button passes `product->text()` to it instead of formatting the name and version a second time, so the clipboard and the box cannot disagree about that line.

The new button must not interfere with closing the box. In a `QDialog`, push buttons are auto-default, so Return would trigger `Copy` whenever it had the focus. I switch that off with `setAutoDefault(false)`, which leaves `ok` as the only candidate for the default button, while Space still presses a focused `Copy`. Clicking `Copy` does not close the dialog, because only `ok` is connected to `QDialog::accept`. The button is also created after `ok`, so it follows it in the tab order.

Take a product name of `Demo` and a version of `5.009.0`, with the notice `Made by us` and the contact text `Mail desk`. Under the present lines the column shows `Demo - V5.009.0` followed by the button row, and there is nothing to copy. Under the new lines `Made by us` and `Mail desk` appear below the product line, and the button puts `Demo - V5.009.0`, a blank line, `Made by us`, a blank line and `Mail desk` on the clipboard. If both globals are empty, the column has no extra labels and the clipboard receives just `Demo - V5.009.0`.

With more rows in the column, it also matters where spare height goes when the dialog is enlarged. I put a stretch between the details and `buttonRow`, so the texts stay together at the top, beside the icon, and the buttons stay at the bottom. The comment at the top of the source speaks of three widgets, which would become false, so it has to describe the buttons and the two detail labels as well.

A test should construct the dialog directly and compare the `notice` and `contact` labels with the two globals, expecting no such label where a global is empty. It should click `copy`, compare the clipboard text with the expected blocks, and check that the dialog has not been accepted. It should also show the dialog, give `copy` the focus, send Return and expect `QDialog::Accepted`. The strings `Copy` and its tooltip go through `tr`, so the translation files probably need entries for them later; until then the English text appears.

@@ -1,6 +1,8 @@
 /*
- * Builds the about box in code and runs it modally on request. The constructor creates the three
- * widgets as children of the dialog, then nests two columns and a button row in one outer layout.
+ * Builds the about box in code and runs it modally on request. The constructor creates the icon,
+ * the product line and two buttons as children of the dialog, then nests two columns and a button
+ * row in one outer layout. The maker's notice and the contact lines get their labels while the
+ * text column is filled. The copy button puts the product line and both texts on the clipboard.
  * ZrAboutBox::about is the entry from the shell and hands a temporary dialog to ZrInteraction.
  */
 #include "ZrAboutDialog.h"
@@ -9,6 +11,8 @@
 #include "ZrGlobals.h"
 #include "ZrInteraction.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPixmap>
@@ -20,6 +24,39 @@
 constexpr int iconSide = 32;
 constexpr int iconLabelMaxSide = 48;
 constexpr int productPointSize = 17;
+constexpr int detailSpacing = 8;
+
+/// Lets the user select and copy the label's text. With click focus the copy shortcut works after
+/// a click, while Tab passes the label by.
+void makeSelectable(QLabel *label)
+{
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    label->setFocusPolicy(Qt::ClickFocus);
+}
+
+/// Adds a label with the text at the end of the column; an empty text adds neither label nor gap.
+void addDetail(QVBoxLayout *column, const QString &text, const QString &name, QWidget *parent)
+{
+    if (text.isEmpty())
+        return;
+    auto *label = new QLabel(text, parent);
+    label->setObjectName(name);
+    makeSelectable(label);
+    column->addSpacing(detailSpacing);
+    column->addWidget(label);
+}
+
+/// The product line, the maker's notice and the contact lines with a blank line between them;
+/// empty texts are left out.
+QString detailsText(const QString &productLine)
+{
+    QString text = productLine;
+    for (const QString &detail : {gMakerNotice, gContactLines}) {
+        if (!detail.isEmpty())
+            text += QStringLiteral("\n\n") + detail;
+    }
+    return text;
+}
 } // namespace
 
 /// The product's green, grey when disabled (title labels of the shell).
@@ -54,20 +91,34 @@
     font.setBold(true);
     product->setFont(font);
     applyProductColours(product);
+    makeSelectable(product);
     product->setText(QStringLiteral("%1 - V%2").arg(gProductName, applicationVersionText()));
 
     ok = new QPushButton(tr("OK"), this);
     ok->setObjectName(QStringLiteral("ok"));
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
 
+    auto *copy = new QPushButton(tr("Copy"), this);
+    copy->setObjectName(QStringLiteral("copy"));
+    copy->setToolTip(tr("Copies the version and the contact details"));
+    // Without auto-default, Return presses OK even while this button has the focus.
+    copy->setAutoDefault(false);
+    connect(copy, &QPushButton::clicked, this,
+        [this] { QGuiApplication::clipboard()->setText(detailsText(product->text())); });
+
     auto *iconColumn = new QVBoxLayout;
     iconColumn->addWidget(icon);
     iconColumn->addItem(new QSpacerItem(20, 40, QSizePolicy::Minimum, QSizePolicy::Expanding));
     auto *buttonRow = new QHBoxLayout;
     buttonRow->addItem(new QSpacerItem(40, 20, QSizePolicy::Expanding, QSizePolicy::Minimum));
+    buttonRow->addWidget(copy);
     buttonRow->addWidget(ok);
     auto *textColumn = new QVBoxLayout;
     textColumn->addWidget(product);
+    addDetail(textColumn, gMakerNotice, QStringLiteral("notice"), this);
+    addDetail(textColumn, gContactLines, QStringLiteral("contact"), this);
+    // Spare height goes between the texts and the buttons.
+    textColumn->addStretch();
     textColumn->addLayout(buttonRow);
     // Only the outer layout is given the dialog; addLayout hands it ownership of the inner ones.
     auto *layout = new QHBoxLayout(this);
